Profile moderation masks a banned word only when it is spelled plainly. A member can write "sp4m", "$cam", "stuuupid" or "s.p.a.m" in the display name or about text, and it goes through with no notice. Please have moderation also mask banned words that use look-alike digits and symbols, stretch their letters, or put the same single space, dot, underscore or hyphen between all the letters. The member should get the usual notice. Plain spellings must be masked exactly as today, and longer words such as "scammer" must stay untouched. Otherwise the filter is too easy to sidestep.

The text moderation rests on one regular expression in `bannedWords`, which lists four words between `\b` word boundaries and ignores case. `moderateTexts` runs it over copies of the display name and the about text, replaces each match with three asterisks, and compares the results with the member's current texts. If neither differs, it returns false and leaves no message.

The cause of the gap is that the expression matches only the exact letters of each word. Changing one letter to a digit, doubling a letter or putting a dot between letters is enough to avoid a match. Because the comparison then finds no difference, the member also gets no `ProfileDetailsModerated` message, so the disguised word is accepted as if it were harmless.

Take the about text "No sp4m please". Under the present expression nothing matches, the text stays as it is, and with a clean display name `moderateTexts` returns false. With the wider matching, "sp4m" is recognised because "4" passes for "a". The text becomes "No *** please", the function returns true and the usual message is left.

I could add more alternatives to the existing literal, but every word has many disguises and a hand-written list would be long and incomplete. It is better to keep the words once, in a plain list, and derive both expressions from it. The plain expression is then the same `\b(...)\b` pattern as now, joined from the list, and the disguised one is built letter by letter. A word added to the list later gets both treatments without further work.

For the disguised pattern, each letter becomes a character class followed by `+`. The class holds the letter and its look-alikes: "4" and "@" for "a", "1" and "!" for "i", "0" for "o", "5" and "$" for "s", and "7" for "t". Other letters stand only for themselves. The `+` covers stretched spellings such as "stuuupid", and it also accepts a mixture such as "sp4am", since both characters belong to the same class.

Separated letters need more care. If I allowed an optional separator independently in every gap, the innocent phrase "Sam's cam" would match as "s cam", because the "s" after the apostrophe starts a new word. So the first gap captures either nothing or one of space, dot, underscore and hyphen, and every later gap must repeat that capture through `\g{-1}`. "s.p.a.m" and "s p a m" match, while "s cam" does not, because there is a space after the "s" but none after the "c". The relative reference matters because each word in the alternation has its own capture group, and `\g{-1}` always means the nearest one opened before it.

Word boundaries also have to change for the disguised pattern. In "$cam" the first character is not a word character, so `\b` in front of it fails at the start of a text or after a space. I use the lookarounds `(?<!\w)` and `(?!\w)` instead, which only require that no word character touches the match on either side. They still protect "scammer": after "scam", with one "m" or two, the next character is a letter, so the match is refused. An underscore counts as a word character here just as it does for `\b`, so both expressions treat the edges of a word alike.

It is tempting to drop the plain expression, since the disguised one also matches plain spellings. That would change results for texts that are already masked today. "$spam" currently becomes "$***", but the class for "s" with its `+` would swallow the dollar sign as well and give "***". Running the plain expression first and the disguised one on its result keeps the symbol. The asterisks left by the first pass belong to no class and are no separator, so they cannot become part of a later match.

A second example shows the two passes together. The text "s.p.a.m $spam" becomes "s.p.a.m $***" under the present code, because only the last word is plain. With both passes the first step gives that same string, and the second step then masks the dotted word, so the result is "*** $***".

The two replacements belong in one small helper, `maskBannedWords`, which `moderateTexts` calls for both fields, so the display name and the about text cannot drift apart. The comparison, the assignments and the message stay as they are, and they work for disguised words without further changes. The signature and the meaning of the return value do not change either. The profile endpoint calls `moderateTexts` for its side effects on the member, so it needs nothing new. Both expressions are static, so each is built once on first use.

The wider match has a cost: a few harmless strings now get masked, for example "$cam" used as shorthand for a camera's price. I accept that, because the classes contain only common substitutions and the whole word must still be present. I leave out looser look-alikes such as "l" for "i", and I do not accept mixed separators, because each of those would raise the number of false matches. The comment at the top of the source also needs to mention disguises, since it describes what `moderateTexts` masks.

Tests should pin down one case per disguise in both fields: a digit, a leading symbol, a stretched letter and each of the four separators. Each should check the masked text, the true return value and the single message. The cases that must not change matter just as much: "scammer" and "Sam's cam" stay untouched with a false return value, and "$spam" still gives "$***". A word such as "$pam$" is also worth a case, since the trailing symbol should remain and the result should be "***$".

@@ -3,12 +3,15 @@
  * of photos awaiting moderation. When the delay is non-negative, it also schedules an automatic
  * decision that approves the photo unless it is nearly blank; approve and reject decide at once. A
  * decision removes the pending entry, sets the profile photo on approval and leaves a system
- * message either way. moderateTexts masks banned words in the display name and about text.
+ * message either way. moderateTexts masks banned words in the display name and about text, both in
+ * their plain spelling and in common disguises: look-alike characters, stretched letters and
+ * letters set apart by a separator.
  */
 #include "sandbox/service/Moderator.h"
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -19,19 +22,79 @@
 
 namespace {
 
+// The words masked in profile texts, in lower-case letters. Both expressions below are built from
+// this list.
+const QStringList& bannedWordList() {
+    static const QStringList words{QStringLiteral("spam"), QStringLiteral("scam"),
+                                   QStringLiteral("idiot"), QStringLiteral("stupid")};
+    return words;
+}
+
 // Luminance spread (standard deviation, 0 to 255) below which a photo shows nothing.
 constexpr double blankSpread = 6;
 
-// Word boundaries leave longer words such as "scammer" untouched, and matching ignores case.
+// Matches the plain spellings. Word boundaries leave longer words such as "scammer" untouched, and
+// matching ignores case.
 const QRegularExpression& bannedWords() {
-    static const QRegularExpression words(QStringLiteral("\\b(spam|scam|idiot|stupid)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression words(
+        QStringLiteral("\\b(%1)\\b").arg(bannedWordList().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
     return words;
 }
 
 void leaveMessage(Member& member, const QString& type, const QString& text, const QString& mediaHash) {
     // Each message takes the first 16 characters of a random token as its ID.
     member.systemMessages.append({World::randomToken().left(16), type, text, mediaHash});
+}
+
+// The letter and the characters that pass for it, as the inside of a character class.
+QString lookalikesOf(QChar letter) {
+    switch (letter.unicode()) {
+        case 'a':
+            return QStringLiteral("a4@");
+        case 'i':
+            return QStringLiteral("i1!");
+        case 'o':
+            return QStringLiteral("o0");
+        case 's':
+            return QStringLiteral("s5$");
+        case 't':
+            return QStringLiteral("t7");
+        default:
+            return QString(letter);
+    }
+}
+
+// Matches disguised spellings such as "sp4m", "stuuupid" and "s.p.a.m". Lookarounds replace the
+// word boundaries, because a disguise may begin with a symbol, as "$cam" does.
+const QRegularExpression& disguisedWords() {
+    static const QRegularExpression words = [] {
+        QStringList patterns;
+        for (const QString& word : bannedWordList()) {
+            QStringList letters;
+            for (const QChar letter : word)
+                letters.append(QStringLiteral("[%1]+").arg(lookalikesOf(letter)));
+            // The first gap captures the separator, if any, and every later gap must repeat it.
+            // Otherwise "Sam's cam" would match as "s cam".
+            const QString first = letters.takeFirst();
+            const QString rest = letters.join(QStringLiteral("\\g{-1}"));
+            const QString pattern = first + QStringLiteral("([ ._-]?)") + rest;
+            patterns.append(pattern);
+        }
+        return QRegularExpression(
+            QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(patterns.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return words;
+}
+
+// Plain spellings are masked first, so that a symbol next to one, as in "$spam", stays in the text
+// instead of being taken for part of a disguise.
+QString maskBannedWords(QString text) {
+    const QString mask = QStringLiteral("***");
+    text.replace(bannedWords(), mask);
+    text.replace(disguisedWords(), mask);
+    return text;
 }
 
 }  // namespace
@@ -102,8 +165,8 @@
 }
 
 bool Moderator::moderateTexts(Member& member) {
-    const QString displayName = QString(member.displayName).replace(bannedWords(), QStringLiteral("***"));
-    const QString aboutMe = QString(member.aboutMe).replace(bannedWords(), QStringLiteral("***"));
+    const QString displayName = maskBannedWords(member.displayName);
+    const QString aboutMe = maskBannedWords(member.aboutMe);
     // When neither text changed, nothing is written and no message is left.
     if (displayName == member.displayName && aboutMe == member.aboutMe) return false;
     member.displayName = displayName;
